SSymSelection::DoDragDrop spells out the same drag sequence twice, once for a single composite dragged as its members and once for the ordinary selection. A change to one copy can silently miss the other. Have the sequence stated once, with drag behaviour and results unchanged.

When there is something to drag, DoDragDrop ends in one of two ways. A selection of one composite collects the group's members into a table. Any other selection collects the symbols of m_order. From there both paths do the same four things: construct an SSymDataSource, pass it to FillDataSourceDelayed, run its DoDragDrop with kDragEffects, and return GetDropResult. The two copies differ only in the table they hand to the constructor. If someone changes the effects or the constructor arguments in one copy only, a composite and an ordinary selection start to drag differently.

I put the sequence in a local lambda that takes the table. The window, hwnd, session, start point and selection are the same for both paths, so capturing them leaves the table as the only parameter. A free helper would need all of these passed in, and a private member would need a declaration in the header. Filling one shared table from both branches would also work, but it would push the handling of ordinary selections, including the tree line step, into an else branch for little gain.

Lifetimes need care. In both places the source is released before the table it was built from, and that still holds, because the source lives inside the lambda while the table belongs to the caller. GetDropResult is still read before the source is released. The lambda returns int explicitly, so the result converts as it does in the present return statements. The table parameter is a non-const reference, because both present calls pass a non-const table. FillDataSourceDelayed is virtual and is still called on this, so a derived selection's override still runs.

For one selected composite with three members, the present lines build the source from those three members and return its drop result; the new lines do the same through drag(members). Two plain symbols go through drag(symbols) with the same arguments as today. A test should pin down that both kinds of selection call FillDataSourceDelayed once per drag and return the source's drop result.

@@ -48,16 +48,21 @@
   SWnd* window = m_pView && m_pView->GetSafeHwnd() ? m_pView : nullptr;
   const HWND hwnd = window ? window->GetSafeHwnd() : nullptr;
 
+  // Drags the symbols of `table` out of the window; answers the drop result.
+  const auto drag = [&](SComTable<ISSymbol>& table) -> int {
+    SourcePtr source(new SSymDataSource(hwnd, session.Get(), table, start, this));
+    FillDataSourceDelayed(source.get());
+    source->DoDragDrop(window, kDragEffects, nullptr);
+    return source->GetDropResult();
+  };
+
   // A single composite goes as its members.
   if (m_order.size() == 1 && IsComposite(m_order.front())) {
     SComWrap<ISSymGroup> group(m_order.front());
     if (group.IsNull()) throw SECOMException(__func__, __FILE__, __LINE__, E_POINTER);
     SComTable<ISSymbol> members;
     group->GetListSym(members);
-    SourcePtr source(new SSymDataSource(hwnd, session.Get(), members, start, this));
-    FillDataSourceDelayed(source.get());
-    source->DoDragDrop(window, kDragEffects, nullptr);
-    return source->GetDropResult();
+    return drag(members);
   }
 
   // Tree lines whose parent is dragged go with that parent.
@@ -77,8 +82,5 @@
 
   SComTable<ISSymbol> symbols;
   for (ISSymbol* s : m_order) symbols.Add(s);
-  SourcePtr source(new SSymDataSource(hwnd, session.Get(), symbols, start, this));
-  FillDataSourceDelayed(source.get());
-  source->DoDragDrop(window, kDragEffects, nullptr);
-  return source->GetDropResult();
+  return drag(symbols);
 }
